The data file tests record a stream and check the finished file, but the cases never call Sync on the file while the recording runs. Sync promises that a crash right after it loses nothing recorded so far. Please cover that promise. What is on the disk after a sync should be the recording so far. Syncing during a run should not change the finished file or its name, whether GPS time is known from the start, comes late or never comes, and also when the recorder's own header arrives. A disk that fails during a sync should end the recording.

The tests around these lines share one pattern: start a RecordingRun, feed the stream, stop, and compare Written() with an expected sequence of blocks or a golden file. That pins down the finished file well. It says nothing about the file during the run, because Sync is not called in these cases. The only writes they cause before STOP are the ones the program makes on its own, at the end of a plot window or when the record buffer is full.

Sync matters because it adds write points that the plot window does not choose. DataFile documents that the composed header stands in front of the stream until the first flush point of the plot window. At that point the head takes its final form, and whatever is already written moves behind it. A sync before that point therefore creates exactly the situation in which bytes have to move, and a mistake there would damage the recording without any error message.

The no-GPS case shows this well. The stream has four seconds of 100 data blocks, each second 1303 bytes long, so the whole stream is 5212 bytes, and the plot window is two seconds. In the present test the whole stream is fed at once. The expected file is the header block, the 80-byte placeholder, the stream and a single 0xEF. No sync comes in between, so the test probably never needs to insert the placeholder in front of stream bytes that are already on the disk.

If the same stream is fed in pieces of 997 bytes with a sync after each, the first two syncs fall at 997 and 1994 bytes. Both are before the two-second window is full at about 2606 bytes. The third, at 2991 bytes, comes after it. The first 1994 bytes are then on the disk directly behind the header and have to move when the placeholder goes in. The expected result is still the same file, byte for byte.

With pieces of 4096 bytes the first sync comes after the window is full, so the head is already settled when Sync first writes. Both piece lengths are worth running, because together they put the first sync on either side of the settling point. Neither length matches the length of a block, so some syncs also fall in the middle of a block.

For the existing cases I want a repeat that takes its expectation from the run just checked. A fixture member, ExpectSameWhenSynced, reads the plain run's file and name, empties the directory, and records the same stream again with syncs. It takes the channel count, sample rate and plot window from the plain run. The golden comparison and the explicit expectation stay as they are, and the synced run is compared with bytes that have already been verified.

The alternative is to wrap each test body in a loop over "synced" and "not synced". That would reindent most of the file and hide the small difference between the two runs. It would also run the golden comparison twice, and that comparison writes the golden file when KUVO_UPDATE_GOLDEN is set. A synced run should never be the source of a golden file, so the repeat stays outside ExpectGolden.

The repeat has to be the last thing done with a recording, because SetUp removes the directory that holds the plain run's file. That is why the member reads plain.Written() before anything else, and why the calls come after the golden checks. In the test that loops over two cases with GPS from the start, the next iteration calls SetUp anyway, so a call at the end of the loop body is safe.

The finished file alone does not prove the promise about a crash. For that, a test has to read "streamdat.bin" while the run is still going. I feed six seconds one at a time, sync after each, and check that the file begins with 0xF0 and a header of the current length, followed by a prefix of the stream. Without GPS time the placeholder must not be there after the first second, because the two-second window is not yet full, and it must be there after the sixth. With GPS time it must never appear.

I allow one tolerance in that check: the block still being collected may be missing from the disk. Sync promises to keep what was recorded, and the last block fed has not been ended by a following lead byte. The bound is 13 bytes for three channels, one lead byte and twelve payload bytes. Anything missing beyond that, or any byte out of order, fails the test. I also expect RecordFill() to be 0 after each sync, since every write empties the record buffer.

The recorder's own header needs two situations. If it is the first thing in the stream, a synced repeat of the present case is enough. If it comes after a sync, the header on the disk is the composed one, which has a different length, so the whole file has to move. With a window of eight seconds the head is still unsettled when the header arrives after four seconds; with two seconds it is settled. In both runs the file must begin with the recorder's header, contain the stream once and be named 12151200.017.

A sync with nothing to write deserves a short case as well. One comes before the first byte of the stream, and two come in a row after three seconds. The second of that pair must leave the file on the disk as it is, and the finished file must hold the composed header with its start time, the stream and the end block, with nothing repeated.

The existing failure test uses a file size limit of 20,000 bytes and lets the program's own writes run into it. To make Sync meet the limit, I use an eight-second window. A second with GPS is 1380 bytes, so fourteen seconds are 19,320 bytes and still fit together with a head of roughly 260 bytes, while fifteen seconds are 20,700 bytes and do not. The window's second flush is not due until sixteen seconds, so the failure at fifteen must come from the sync. The test then expects a failure text, SaveStream cleared, Stop() returning false, and a readable beginning of the recording left on the disk.

FeedSynced uses an ASSERT, which only returns from that helper, so the failure test still reaches the call that restores the old limit. The cost in run time is small, because the longest repeated stream is the late GPS one, at roughly 73,000 bytes, which means some 75 syncs with the shorter piece. I leave the ten-minute capture alone, since syncing it at the same rate would take many hundreds of syncs. The program itself does not change; if one of these cases fails, the fault is in DataFile and should be fixed there.

@@ -1,4 +1,5 @@
-// The KUVO data file: layout, placeholder patching, start time, end block, names and failures.
+// The KUVO data file: layout, placeholder patching, start time, end block, names, syncs and
+// failures.
 #include "recording/data_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     if (std::getenv("KUVO_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary).write(
         reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
     EXPECT_EQ(actual, ReadBytes(golden)) << name;
+  }
+  // Feeds the bytes in pieces of this length, with a Sync after each.
+  static void FeedSynced(RecordingRun& run, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      run.Feed(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece)));
+      run.file.Sync();
+      ASSERT_EQ(run.file.Failure(), "") << "in the piece at " << at;
+    }
+  }
+  // Records the bytes of a finished run again, synced all along, and expects the same file under
+  // the same name. Empties the directory first, so it comes last in a test.
+  void ExpectSameWhenSynced(const RecordingRun& plain, const Bytes& bytes) {
+    const Bytes expected = plain.Written();
+    const std::filesystem::path name = plain.file.FinalPath().filename();
+    for (size_t piece : {size_t{997}, size_t{4096}}) {
+      SetUp();
+      RecordingRun run(dir, plain.s.ChannelCount, plain.s.SampleRate);
+      run.Start({2026, 12, 14, 9, 8, 7}, plain.s.PlotSeconds);
+      FeedSynced(run, bytes, piece);
+      ASSERT_TRUE(run.Stop()) << run.file.Failure();
+      EXPECT_EQ(run.file.FinalPath().filename(), name) << "synced every " << piece << " bytes";
+      EXPECT_EQ(run.Written(), expected) << "synced every " << piece << " bytes";
+    }
   }
   std::filesystem::path dir;
 };
@@ -72,6 +96,7 @@
     EXPECT_EQ(run.Written(), expected) << c.golden;
     ExpectGolden(run.Written(), c.golden);
     EXPECT_FALSE(std::filesystem::exists(dir / kStreamFileName));
+    ExpectSameWhenSynced(run, b.Out);
   }
 }
 
@@ -86,6 +111,7 @@
   Bytes expected = Concat({HeaderBlock(DefaultHeader("09:08:07", "26/12/14")), Placeholder(), b.Out, {0xEF}});
   EXPECT_EQ(run.Written(), expected);
   ExpectGolden(run.Written(), "no_gps.kuvo");
+  ExpectSameWhenSynced(run, b.Out);
 }
 
 TEST_F(DataFileTest, LateGpsMovesTheGpsBlockBackToTheHeadOfTheRecording) {
@@ -112,6 +138,7 @@
   EXPECT_EQ(run.Written(), expected);
   EXPECT_EQ(run.file.FinalPath().filename(), "12151201.000");
   ExpectGolden(run.Written(), "late_gps_2345_blocks.kuvo");
+  ExpectSameWhenSynced(run, b.Out);
 }
 
 TEST_F(DataFileTest, BackDatingAcrossNewYearGoesIntoTheOldYear) {
@@ -208,6 +235,7 @@
   EXPECT_EQ(run.file.FinalPath().filename(), "12151200.017");
   EXPECT_EQ(run.Written(), Concat({HeaderBlock(recorder), b.Out, EndBlock("12:00:02", "26/12/15")}));
   ExpectGolden(run.Written(), "recorder_header.kuvo");
+  ExpectSameWhenSynced(run, Concat({HeaderBlock(recorder), b.Out}));
 
   // Received after the first write and the first time message, with another length: the file
   // still begins with exactly that header, then the whole stream; the name is formed from the
@@ -267,6 +295,109 @@
   EXPECT_EQ(run.file.MovedAside().filename(), "streamdat-1.bin");
   EXPECT_EQ(ReadBytes(dir / "streamdat-1.bin"), Of("left over"));
   run.Stop();
+}
+
+TEST_F(DataFileTest, EverySyncLeavesTheRecordingSoFarOnTheDisk) {
+  // Before the first plot window (2 s) is full and after it, the file on the disk is the header,
+  // the placeholder once the head is settled without GPS time, and the stream so far. Only the
+  // block still being collected may be missing.
+  const Bytes placeholder = Placeholder();
+  for (bool gps : {true, false}) {
+    SetUp();
+    StreamBuilder b;
+    RecordingRun run(dir);
+    run.Start({2026, 12, 14, 9, 8, 7}, 2);
+    bool placed = false;
+    for (int k = 0; k < 6; ++k) {
+      const size_t before = b.Out.size();
+      b.Second(100, StreamBuilder::Utc(k), gps);
+      run.Feed(Bytes(b.Out.begin() + before, b.Out.end()));
+      run.file.Sync();
+      ASSERT_EQ(run.file.Failure(), "");
+      EXPECT_EQ(run.s.RecordFill(), 0);
+      const Bytes disk = ReadBytes(dir / kStreamFileName);
+      size_t head = 1 + run.s.HeaderLength();
+      ASSERT_GT(disk.size(), head + placeholder.size());
+      EXPECT_EQ(disk[0], 0xF0);
+      placed = std::equal(placeholder.begin(), placeholder.end(), disk.begin() + head);
+      EXPECT_FALSE(placed && (gps || k == 0)) << "second " << k;
+      if (placed) head += placeholder.size();
+      const size_t held = disk.size() - head;
+      ASSERT_LE(held, b.Out.size());
+      EXPECT_GE(held + size_t(1 + run.s.BlockLength()), b.Out.size()) << "second " << k;
+      EXPECT_TRUE(std::equal(disk.begin() + head, disk.end(), b.Out.begin())) << "second " << k;
+    }
+    EXPECT_EQ(placed, !gps);
+    ASSERT_TRUE(run.Stop()) << run.file.Failure();
+  }
+}
+
+TEST_F(DataFileTest, RecorderHeaderReceivedAfterASyncStandsAtTheHead) {
+  // The composed header, of another length, is on the disk by then; with the long plot window
+  // the head is not settled yet, with the short one it is.
+  const std::string recorder =
+      "MOLV_V=V2.1k;DEV_NO=017;E_NAME=FIELD;P_AMPL=16;CH_NUM=3;S_RATE=100;S_TIME=00:00:00;S_DATE=00/00/00";
+  StreamBuilder before, after;
+  for (int k = 0; k < 4; ++k) before.Second(100, StreamBuilder::Utc(k));
+  for (int k = 4; k < 6; ++k) after.Second(100, StreamBuilder::Utc(k));
+  const Bytes expected =
+      Concat({HeaderBlock(recorder), before.Out, after.Out, EndBlock("12:00:05", "26/12/15")});
+  for (int32_t plotSeconds : {8, 2}) {
+    SetUp();
+    RecordingRun run(dir);
+    run.Start({2026, 12, 14, 9, 8, 7}, plotSeconds);
+    FeedSynced(run, before.Out, 997);
+    FeedSynced(run, Concat({HeaderBlock(recorder), after.Out}), 997);
+    ASSERT_TRUE(run.Stop()) << run.file.Failure();
+    EXPECT_EQ(run.file.FinalPath().filename(), "12151200.017") << plotSeconds;
+    EXPECT_EQ(run.Written(), expected) << plotSeconds;
+  }
+}
+
+TEST_F(DataFileTest, SyncWithNothingNewAddsNothing) {
+  StreamBuilder b;
+  for (int k = 0; k < 3; ++k) b.Second(100, StreamBuilder::Utc(k));
+  RecordingRun run(dir);
+  run.Start({2026, 12, 14, 9, 8, 7}, 2);
+  run.file.Sync();  // before the first byte of the stream
+  run.Feed(b.Out);
+  run.file.Sync();
+  const Bytes once = ReadBytes(dir / kStreamFileName);
+  run.file.Sync();
+  EXPECT_EQ(ReadBytes(dir / kStreamFileName), once);
+  ASSERT_TRUE(run.Stop()) << run.file.Failure();
+  EXPECT_EQ(run.Written(), Concat({HeaderBlock(DefaultHeader("12:00:00", "26/12/15")), b.Out,
+                                   EndBlock("12:00:02", "26/12/15")}));
+}
+
+TEST_F(DataFileTest, ADiskThatFailsInASyncEndsTheRecording) {
+  // 14 seconds fit under the file size limit, 15 do not; the plot window's own second write
+  // would come only after 16.
+  signal(SIGXFSZ, SIG_IGN);
+  StreamBuilder b;
+  for (int k = 0; k < 15; ++k) b.Second(100, StreamBuilder::Utc(k));
+  const size_t second = b.Out.size() / 15;
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limited = old;
+  limited.rlim_cur = 20'000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+  RecordingRun run(dir);
+  run.Start({2026, 12, 14, 9, 8, 7}, 8);
+  FeedSynced(run, Bytes(b.Out.begin(), b.Out.begin() + 14 * second), second);
+  run.Feed(Bytes(b.Out.begin() + 14 * second, b.Out.end()));
+  run.file.Sync();
+  EXPECT_FALSE(run.file.Failure().empty());
+  EXPECT_FALSE(run.s.SaveStream);
+  EXPECT_FALSE(run.Stop());
+  setrlimit(RLIMIT_FSIZE, &old);
+  const Bytes kept = ReadBytes(dir / kStreamFileName);
+  const size_t head = 1 + run.s.HeaderLength();
+  ASSERT_GT(kept.size(), head);
+  ASSERT_LE(kept.size(), head + b.Out.size());
+  EXPECT_EQ(kept[0], 0xF0);
+  EXPECT_TRUE(std::equal(kept.begin() + head, kept.end(), b.Out.begin()));
 }
 
 TEST_F(DataFileTest, AFailingDiskEndsTheRecordingAndKeepsWhatWasWritten) {
